The class that reads the printer stream also owns the paper. The page's dots and text runs, the blank pages waiting to go out, the page count and the page limit are all plain members next to the print position and the line gap, and any function there can change them. That makes the rules for when a page goes out hard to follow and easy to break. Please separate page keeping and page output from stream reading and head movement. Pages, their order, their text, the cut message and the page limit must come out exactly as today.

PrintHead holds two kinds of state in one member list. One kind belongs to the head: gap_, x_, y_ and the picture being collected. The other kind belongs to the paper: page_, inked_, blank_pages_, run_end_, the on_page_ callback, and the pages and page_limit_reached fields of out_. Nothing separates the two kinds, so a change to head movement can disturb page output without it being obvious.

The paper state has rules of its own. next_page either counts a blank page or emits the current one and clears it. dot sends out the held blank pages as soon as the first dot lands inside the margins. emit enforces kMaxPages. The end of read then decides whether the last page goes out, by testing inked_ and out_.pages directly. To know when on_page_ is called, I have to read all four places and check that no other function touches those members.

I want a second class in the anonymous namespace that owns the page and its output, which I call PageFeed. PrintHead keeps the byte reading, the print position, the line gap and the picture bands, and it asks PageFeed to print a dot, note text, move to the next page or finish. The page, the blank count and the callback become private there, so the compiler enforces the boundary.

The alternative is to leave one class and group the members under comments. That costs less, but it guards nothing: read could still test inked_, and a new escape handler could still write to page_. Splitting off the byte parser instead is also possible, but the parser and the head share x_ and gap_ closely, whereas the paper side needs only coordinates and the glyphs' own bytes from its caller. The paper is the cleaner cut.

I keep turning glyph bits and band columns into dots on the head's side. Those loops depend on the print position and on the picture stacking, and the paper has no need to know about either. PageFeed therefore takes single dots, as the existing dot function does, and the margin test stays inside it. The loops change only in which object they call.

The margin arithmetic is currently repeated in several forms: paper_.width - paper_.margin in glyph and dot, paper_.height - paper_.margin in room_for and dot, and paper_.height - 2 * paper_.margin in end_picture. I give PageFeed the accessors left, right, top, bottom and edge, and use them on both sides. With the default Paper of 595 by 842 dots and a margin of 54, right is 541 and bottom is 788. The picture limit is 734 as 842 - 108, and equally as 788 - 54.

The comparisons must keep their exact form. In room_for, a 16-dot glyph at y_ = 772 gives 788 > 788, which is false, so it stays on the page; at y_ = 773 the sum is 789 and next_page runs. With bottom() returning 788, both cases give the same answer. In dot, x = 540 is accepted and x = 541 is rejected, because the test is x >= right(), just as it is x >= paper_.width - paper_.margin now.

line_feed clamps to paper_.height, not to the bottom margin, and I keep that clamp as it is. From y_ = 830 with a gap of 8, the sum is 854 and the result is 842, which keeps the head past the margin so that the next printed thing starts a page. If I used bottom() here, the head would stop at 788 instead. That is why the page's lower edge gets an accessor separate from bottom.

Blank pages are the case most worth tracing. Suppose next_page runs twice on an uninked first page and a glyph with visible dots then prints at 54, 54. Today blank_pages_ reaches 2, the first dot emits two blank pages, inked_ becomes true, and the end of read emits the glyph's page, so out_.pages is 3. Under the split, next counts the same 2, dot emits the same two pages before it marks the page, and finish emits the third. The callback order is unchanged.

A stream that prints nothing must still yield one page. Today that follows from out_.pages == 0 in the last test of read. finish keeps the same condition against its own count, so it emits page_ as it stands, including any text runs of spaces still on it. If some page has already gone out and the current one has no ink, neither version emits anything more.

The limit also has to hold exactly. emit refuses a page when the count is already at kMaxPages, 10000, and only then raises the flag, so a stream that fills exactly 10000 pages does not report the limit. The loop in read must see the flag promptly, so its condition asks limit_reached() directly. I copy the count and the flag into out_ after finish, because finish itself may be the call that hits the limit.

Text runs move with the page, since they are stored in page_.text and cleared with it. note_text currently reads x_ and y_ from the head, so it needs them as parameters. Its joining rule, the same y and a run end equal to x, does not change. It must still be called after room_for, because room_for can move to a new page, and a run noted earlier would land on the page being left. Member order matters too: pages_ is declared after fonts_ and before gap_, in the same order as the initialiser list.

Nothing outside has to change. read_printer_stream keeps its signature and still builds a PrintHead from fonts, paper and on_page. The viewer, the bench, the fuzz target and the tests only call that function and take a PrintedStream and pages from it. The cut message stays in out_ under PrintHead, since it describes the stream, not the paper.

The existing printer stream tests should pass untouched, and they are the main check on a restructuring like this. If they do not already cover them, the cases worth pinning down are blank pages between printed ones arriving in order, no blank page after the last printed one, a stream without dots giving exactly one page, and the limit flag staying false at exactly 10000 pages. A glyph whose row ends precisely on the bottom margin is also a useful boundary, since the accessors now carry that arithmetic.

@@ -11,18 +11,104 @@
 constexpr int kGlyphHeight = ui::Fonts::kGlyphHeight;
 constexpr int kBandDots = 8;
 
+// The paper under the print head: the page being printed, the blank pages
+// held back before it, and the handing over of pages to on_page, up to
+// kMaxPages of them.
+class PageFeed {
+ public:
+  PageFeed(const Paper& paper, const std::function<void(const PrintedPage&)>& on_page)
+      : paper_(paper), on_page_(on_page) {
+    page_.width = paper.width;
+    page_.height = paper.height;
+    page_.ink.assign(static_cast<size_t>(paper.width) * static_cast<size_t>(paper.height), 0);
+  }
+
+  // The area inside the margins; right and bottom are just past it.
+  int left() const { return paper_.margin; }
+  int right() const { return paper_.width - paper_.margin; }
+  int top() const { return paper_.margin; }
+  int bottom() const { return paper_.height - paper_.margin; }
+  // The lower edge of the paper itself, below the bottom margin.
+  int edge() const { return paper_.height; }
+
+  size_t count() const { return count_; }
+  bool limit_reached() const { return limit_reached_; }
+
+  // The glyph about to be printed at x, y joins the run it continues, or
+  // starts one.
+  void note_text(int x, int y, std::span<const uint8_t> code) {
+    auto& runs = page_.text;
+    if (runs.empty() || runs.back().y != y || run_end_ != x) runs.push_back({x, y, {}});
+    runs.back().gb2312.append(code.begin(), code.end());
+    run_end_ = x + (code.size() == 1 ? 8 : 16);
+  }
+
+  // Prints one dot; nothing lands on the margins.
+  void dot(int x, int y) {
+    if (x < left() || x >= right() || y < top() || y >= bottom()) return;
+    if (!inked_) {
+      release_blanks();
+      inked_ = true;
+    }
+    page_.ink[static_cast<size_t>(y) * static_cast<size_t>(page_.width) + static_cast<size_t>(x)] = 1;
+  }
+
+  // The page is done: it goes out now if it has a dot on it; a blank one is
+  // held back until a later page has.
+  void next() {
+    if (inked_) {
+      emit(page_);
+      std::fill(page_.ink.begin(), page_.ink.end(), 0);
+      inked_ = false;
+    } else {
+      ++blank_pages_;
+    }
+    // Text without a dot (spaces) leaves with its blank page.
+    page_.text.clear();
+  }
+
+  // The stream is over: the last page goes out if it has a dot on it, or if
+  // no page went out before it.
+  void finish() {
+    if (inked_ || count_ == 0) emit(page_);
+  }
+
+ private:
+  // Pages fed blank before the current one go out, blank.
+  void release_blanks() {
+    if (blank_pages_ == 0) return;
+    const PrintedPage blank{page_.width, page_.height, std::vector<uint8_t>(page_.ink.size(), 0), {}};
+    for (; blank_pages_ > 0; --blank_pages_) emit(blank);
+  }
+
+  void emit(const PrintedPage& page) {
+    if (count_ >= kMaxPages) {
+      limit_reached_ = true;
+      return;
+    }
+    ++count_;
+    on_page_(page);
+  }
+
+  Paper paper_;
+  const std::function<void(const PrintedPage&)>& on_page_;
+  PrintedPage page_;
+  int run_end_ = -1;  // where the last text run ends, on its line
+  bool inked_ = false;
+  long blank_pages_ = 0;
+  size_t count_ = 0;  // pages handed to on_page_
+  bool limit_reached_ = false;
+};
+
+// Reads the stream and moves over the paper as it says.
 class PrintHead {
  public:
   PrintHead(const ui::Fonts& fonts, const Paper& paper, const std::function<void(const PrintedPage&)>& on_page)
-      : fonts_(fonts), paper_(paper), on_page_(on_page), gap_(paper.line_gap), x_(paper.margin), y_(paper.margin) {
-    page_.width = paper.width;
-    page_.height = paper.height;
-    page_.ink.assign(static_cast<size_t>(paper.width) * static_cast<size_t>(paper.height), 0);
-  }
+      : fonts_(fonts), pages_(paper, on_page), gap_(paper.line_gap), x_(paper.margin), y_(paper.margin) {}
 
   PrintedStream read(std::span<const uint8_t> s) {
     size_t i = 0;
-    while (i < s.size() && !out_.page_limit_reached) {
+    while (i < s.size() && !pages_.limit_reached()) {
       const uint8_t b = s[i];
       if (b == kEsc && i + 1 < s.size() && s[i + 1] == 'K') {
         i = band(s, i + 2);
@@ -32,7 +118,7 @@
       if (b == kEsc) {
         i = escape(s, i + 1);
       } else if (b == '\r') {
-        x_ = paper_.margin;
+        x_ = pages_.left();
         ++i;
       } else if (b == '\n') {
         line_feed();
@@ -58,7 +144,9 @@
       }
     }
     end_picture();
-    if (inked_ || out_.pages == 0) emit(page_);
+    pages_.finish();
+    out_.pages = pages_.count();
+    out_.page_limit_reached = pages_.limit_reached();
     return out_;
   }
 
@@ -100,92 +188,49 @@
   void end_picture() {
     if (picture_.empty()) return;
     const int h = kBandDots * static_cast<int>(picture_.size());
-    if (h <= paper_.height - 2 * paper_.margin) room_for(h);
+    if (h <= pages_.bottom() - pages_.top()) room_for(h);
     // The last band received is the top of the picture.
     for (auto band = picture_.rbegin(); band != picture_.rend(); ++band) {
       room_for(kBandDots);
       for (size_t c = 0; c < band->size(); ++c)
         for (int k = 0; k < kBandDots; ++k)
-          if ((*band)[c] & (1 << k)) dot(picture_x_ + static_cast<int>(c), y_ + kBandDots - 1 - k);
+          if ((*band)[c] & (1 << k)) pages_.dot(picture_x_ + static_cast<int>(c), y_ + kBandDots - 1 - k);
       y_ += kBandDots;
     }
     picture_.clear();
-    x_ = paper_.margin;
+    x_ = pages_.left();
   }
 
   // Down one line. Past the bottom of the page the print line stays there
   // (the next thing printed starts the next page), however many line feeds
   // follow.
-  void line_feed() { y_ = std::min(y_ + kGlyphHeight + gap_, paper_.height); }
+  void line_feed() { y_ = std::min(y_ + kGlyphHeight + gap_, pages_.edge()); }
 
   void glyph(const uint8_t* bits, int w, std::span<const uint8_t> code) {
-    if (x_ + w > paper_.width - paper_.margin) {
-      x_ = paper_.margin;
+    if (x_ + w > pages_.right()) {
+      x_ = pages_.left();
       line_feed();
     }
     room_for(kGlyphHeight);
-    note_text(code);
+    pages_.note_text(x_, y_, code);
     const int row_bytes = w / 8;
     if (bits) {
       for (int r = 0; r < kGlyphHeight; ++r)
         for (int c = 0; c < w; ++c)
-          if (bits[r * row_bytes + c / 8] & (0x80 >> (c % 8))) dot(x_ + c, y_ + r);
+          if (bits[r * row_bytes + c / 8] & (0x80 >> (c % 8))) pages_.dot(x_ + c, y_ + r);
     }
     x_ += w;
-  }
-
-  // The glyph about to be printed at the print head joins the run it
-  // continues, or starts one.
-  void note_text(std::span<const uint8_t> code) {
-    auto& runs = page_.text;
-    if (runs.empty() || runs.back().y != y_ || run_end_ != x_) runs.push_back({x_, y_, {}});
-    runs.back().gb2312.append(code.begin(), code.end());
-    run_end_ = x_ + (code.size() == 1 ? 8 : 16);
   }
 
   // Moves to the next page when h dots from the print line would cross the
   // bottom margin.
   void room_for(int h) {
-    if (y_ + h > paper_.height - paper_.margin) next_page();
-  }
-
-  // The page is done: it goes out once a later page has something on it
-  // (blank pages are held back until then).
+    if (y_ + h > pages_.bottom()) next_page();
+  }
+
   void next_page() {
-    y_ = paper_.margin;
-    if (!inked_) {
-      // Text without a dot (spaces) leaves with its blank page.
-      page_.text.clear();
-      ++blank_pages_;
-      return;
-    }
-    emit(page_);
-    std::fill(page_.ink.begin(), page_.ink.end(), 0);
-    page_.text.clear();
-    inked_ = false;
-  }
-
-  void emit(const PrintedPage& page) {
-    if (out_.pages >= kMaxPages) {
-      out_.page_limit_reached = true;
-      return;
-    }
-    ++out_.pages;
-    on_page_(page);
-  }
-
-  void dot(int x, int y) {
-    if (x < paper_.margin || x >= paper_.width - paper_.margin) return;
-    if (y < paper_.margin || y >= paper_.height - paper_.margin) return;
-    if (!inked_) {
-      if (blank_pages_ > 0) {
-        // Pages fed blank before this one go out now, blank.
-        const PrintedPage blank{page_.width, page_.height, std::vector<uint8_t>(page_.ink.size(), 0), {}};
-        for (; blank_pages_ > 0; --blank_pages_) emit(blank);
-      }
-      inked_ = true;
-    }
-    page_.ink[static_cast<size_t>(y) * static_cast<size_t>(page_.width) + static_cast<size_t>(x)] = 1;
+    y_ = pages_.top();
+    pages_.next();
   }
 
   void cut(const std::string& what) {
@@ -193,14 +238,9 @@
   }
 
   const ui::Fonts& fonts_;
-  Paper paper_;
-  const std::function<void(const PrintedPage&)>& on_page_;
+  PageFeed pages_;
   int gap_;
   int x_, y_;
-  int run_end_ = -1;  // where the last text run ends, on its line
-  PrintedPage page_;
-  bool inked_ = false;
-  long blank_pages_ = 0;
   std::vector<std::vector<uint8_t>> picture_;
   int picture_x_ = 0;
   PrintedStream out_;
